The benchmark can print a figure for commands that failed. The four loops that send TEST UNIT READY or replay the recorded update drop what each command came back with, so a refused ioctl, a lost drive or an unexpected status is timed as if the drive had done the work. Failures are often faster than real answers, which makes the updater-to-plain ratio misleading.

A run should stop with an error when a TEST UNIT READY is not answered GOOD, or when a replayed command is not answered with the status recorded for it. Valid runs should still print their figures.

The measuring loops throw away the one piece of information that says whether a measurement means anything. The plain loops call `hold.generic.execute` and ignore the `SgOutcome` it returns, `deviceTestUnitReadies` ignores the `PassThroughResult` of `device.execute`, and `stackTestUnitReadies` ignores the return value of `CommandTestUnitReady`. None of these calls is declared as throwing on a failed command; they report the failure in their result. The loops therefore run on whatever a command comes back with.

Take a plain TEST UNIT READY whose ioctl fails with errno 19. `SgOutcome::error` is 19, `status` keeps its default of 0, and the present loop simply goes on to the next iteration. If every command fails like that, `plainTestUnitReadies` returns the time of `kTestUnitReadyCount` failed system calls, which is probably much shorter than that of real commands. Since the benchmark keeps the best time of each side, one such round is likely to become the figure. With the new lines the first such command throws, and the message carries the errno, the host status and the SCSI status.

For the plain side I want a single helper, `executeExpecting`, because both plain loops need the same three checks: no errno, no host status, and the expected SCSI status. Checking `status` alone would miss the case above, where the status is 0 although nothing reached the drive. I leave `driverStatus` out, because the kernel may set it merely to say that sense data came with a CHECK CONDITION, and that is a proper answer. `residual` stays out too, since a data-in command may rightly return less than its buffer holds.

The replay cannot simply demand GOOD. An update polls the drive while it installs, and the drive answers those polls with CHECK CONDITION, so a correct replay contains statuses other than 0. Each `CommandRecord` already holds the drive's own answer in `command.result.status`, and that is the right expectation. A poll recorded with status 0x02 that comes back as 0x02 passes; today it passes as well, but only because nobody looks. An image chunk recorded with 0x00 that comes back as 0x02 is timed today as a successful write, and with the new check it ends the run. This also confirms that the replay goes through the same states as the recorded update.

For the updater's stack, `CommandTestUnitReady` returns an int of which the header documents only `kStillInstalling`, so it is a poor basis for a check. `RequestTestUnitReady` takes the same arguments, is described as the same command that also tells what kind of answer came, and has an explicit `TestUnitReadyAnswer::Good`. I expect `CommandTestUnitReady` to be a thin wrapper around it, so the measured path should be practically the same, though that is worth checking in the command layer. Asking the interface for `latestTransportFailure` after each call would add work to the timed loop and would still miss a bad status.

Where access has to be given back explicitly, I do not throw from inside the timed lambda. The stack and device loops keep a `good` flag, stop at the first bad answer, then call `ReleaseExclusiveAccess` or `close`, and only then throw. Stopping early matters because the commands carry a long timeout, and repeating a timing-out command for the whole count would take far too long. The plain loops can throw directly, since `PlainHold` owns its descriptors and closes them while unwinding.

The cost inside the timed regions is a few comparisons per command, which is negligible beside a trip through the kernel, and each side pays about the same. The message is formatted only on failure. The comment above `stackTestUnitReadies` that says the result is ignored becomes false, so it has to describe the new behaviour.

There is no unit test to extend here, because the program is itself a measurement that needs a real kernel. What is worth confirming is that a normal run still completes, the replay of the install polls above all, and that a drive unplugged during a loop yields an error instead of a figure.

@@ -72,7 +72,8 @@
 }
 
 // Depends on the drive that main's Served keeps published. Listing, interface creation and
-// exclusive access all stay outside the timed loop. Each CommandTestUnitReady result is ignored.
+// exclusive access all stay outside the timed loop. The loop ends at the first TEST UNIT READY not
+// answered GOOD, and the function then throws instead of returning a time.
 double stackTestUnitReadies(const FirmwareImageFolder& images) {
     const auto list = ListTargetDrives(images.normal());
     if (list.size() != 1) {
@@ -84,14 +85,19 @@
     if (device == nullptr || device->ObtainExclusiveAccess() != kIOReturnSuccess) {
         throw std::runtime_error("no exclusive access to the drive");
     }
+    bool good = true;
     const double seconds = secondsFor([&] {
-        for (int i = 0; i < kTestUnitReadyCount; ++i) {
+        for (int i = 0; good && i < kTestUnitReadyCount; ++i) {
             bool disc = false;
             int progress = 0;
-            CommandTestUnitReady(device, nullptr, &disc, &progress);
+            good = RequestTestUnitReady(device, nullptr, &disc, &progress) ==
+                   TestUnitReadyAnswer::Good;
         }
     });
     device->ReleaseExclusiveAccess();
+    if (!good) {
+        throw std::runtime_error("a TEST UNIT READY through the updater's stack failed");
+    }
     return seconds;
 }
 
@@ -112,14 +118,28 @@
     foundation::FileDescriptor block;
 };
 
+// Runs one command with plain SG_IO and throws unless the drive answered it with `expected`, so
+// that commands which failed are never timed as if the drive had carried them out.
+void executeExpecting(std::uint8_t expected, tcmu::PlainSg& generic,
+                      std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data,
+                      tcmu::DataPhase phase) {
+    const tcmu::SgOutcome outcome = generic.execute(
+        cdb, data, phase, std::chrono::milliseconds(kTaskTimeoutMilliseconds));
+    if (outcome.error != 0 || outcome.hostStatus != 0 || outcome.status != expected) {
+        throw std::runtime_error(foundation::format(
+            "plain SG_IO: command %02Xh: errno %d, host status %d, status %02Xh instead of %02Xh",
+            cdb[0], outcome.error, outcome.hostStatus, outcome.status, expected));
+    }
+}
+
 double plainTestUnitReadies(tcmu::KernelDrive& drive) {
     // The hold is taken outside secondsFor, so opening the nodes isn't part of this figure.
     PlainHold hold(drive);
     const std::array<std::uint8_t, 6> testUnitReady{};
     return secondsFor([&] {
         for (int i = 0; i < kTestUnitReadyCount; ++i) {
-            hold.generic.execute(testUnitReady, {}, tcmu::DataPhase::None,
-                                 std::chrono::milliseconds(kTaskTimeoutMilliseconds));
+            executeExpecting(sim::statusGood, hold.generic, testUnitReady, {},
+                             tcmu::DataPhase::None);
         }
     });
 }
@@ -134,14 +154,20 @@
         throw std::runtime_error("no exclusive access to the drive");
     }
     const std::array<std::uint8_t, 6> testUnitReady{};
+    bool good = true;
     const double seconds = secondsFor([&] {
-        for (int i = 0; i < kTestUnitReadyCount; ++i) {
-            device.execute(testUnitReady, {}, iokit::TransferDirection::None,
-                           std::chrono::milliseconds(kTaskTimeoutMilliseconds));
+        for (int i = 0; good && i < kTestUnitReadyCount; ++i) {
+            const iokit::PassThroughResult result =
+                device.execute(testUnitReady, {}, iokit::TransferDirection::None,
+                               std::chrono::milliseconds(kTaskTimeoutMilliseconds));
+            good = result.transport == iokit::Transport::Done && result.status == sim::statusGood;
         }
     });
     // close runs only after timing, so opening and closing stay out of the figure.
     device.close();
+    if (!good) {
+        throw std::runtime_error("a TEST UNIT READY through the pass-through device failed");
+    }
     return seconds;
 }
 
@@ -223,8 +249,10 @@
                 buffer = command.dataOut;
                 buffer.resize(command.bufferLength);
             }
-            hold.generic.execute(cdb, buffer, phaseOf(command.direction),
-                                 std::chrono::milliseconds(kTaskTimeoutMilliseconds));
+            // The recorded status rather than GOOD: a drive that is installing answers its polls
+            // with CHECK CONDITION.
+            executeExpecting(command.result.status, hold.generic, cdb, buffer,
+                             phaseOf(command.direction));
         }
     });
 }
